When captions overlap on the canvas, a click always goes to the topmost one, so a fully covered caption cannot be picked with the mouse for editing or deletion. Alt with a left click should step from the current caption to the next one under the pointer.

In mousePressEvent every press goes straight to QGraphicsScene::mousePressEvent, whatever the modifiers, and Qt offers it to the topmost item at that point first. A caption that takes the press hides whatever lies below it. If caption A fully covers caption B, there is no point on B that the mouse can reach, so the user has to move A away first. The text, alignment, shadow and delete operations act on the current caption, so B is out of their reach as well.

I handle this at the scene level, because only the scene knows which captions share a point. items(event->scenePos()) returns them topmost first, and a dynamic_cast to TextViewItem leaves out the photo frame, the paper background and the child text items. Raising the chosen caption's z value would also uncover it, but then the canvas could stack captions differently from the stored design, so I leave the stacking alone. The change of selection goes through selectItems(nullptr, ...), the call the history code already uses to make a caption current.

The step applies only when currentText is itself under the pointer and at least one other caption is there too. Any other press takes the existing path, including an Alt press with no current caption, which still goes to the topmost item. Take A above B above C, with A current. Today an Alt press is simply forwarded and lands on A again. With the step, A has index 0, so B becomes current; a second press gives C, and a third computes (2 + 1) % 3 = 0 and returns to A. The stepped press is accepted and not forwarded, because the base handler would hand it to A and undo the choice. As a result, that press starts no drag.

The second press of a fast double click arrives as a double-click event, so it does not step. I still have to check that neither item class gives Alt a meaning of its own. A test should pin down the cycle through three stacked captions, the unchanged result without Alt, and an Alt press over a single caption. The event's accessors need the QGraphicsSceneMouseEvent header.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsRectItem>
+#include <QGraphicsSceneMouseEvent>
 #include <QPen>
 #include <QTimer>
 
@@ -529,6 +530,23 @@
 void TBPhotoEditScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     wheelBurst->finish();
+    // Alt with the left button steps from the current caption to the next lower one under the
+    // pointer, and from the lowest back to the topmost. The press is not passed on, since the
+    // topmost item would take it and become current again.
+    if (currentText && event->button() == Qt::LeftButton && (event->modifiers() & Qt::AltModifier)) {
+        QList<TextViewItem *> captions;
+        const QList<QGraphicsItem *> under = items(event->scenePos());
+        for (QGraphicsItem *item : under) {
+            if (auto *caption = dynamic_cast<TextViewItem *>(item))
+                captions.append(caption);
+        }
+        const int at = int(captions.indexOf(currentText));
+        if (at >= 0 && captions.size() > 1) {
+            selectItems(nullptr, captions.at((at + 1) % captions.size()));
+            event->accept();
+            return;
+        }
+    }
     // The item under the pointer handles the press first and may change the selection; the current
     // pointers are dropped only if nothing is selected afterwards.
     QGraphicsScene::mousePressEvent(event);
